The encryption script's header makes promises that its tests do not check. It says the script takes the password variable out of its environment before it starts anything, that expect prints the line starting mv once zipcloak has ended well, and that the password travels as the hexadecimal digits of its bytes. The tests look only at the answers, the transcript's text, the exit status and the files. Extend them to check what zipcloak and mv are started with, that mv is not started after a zipcloak failure, that its line appears accordingly, and that the digits keep byte values 1 to 255.

The test runs the real expect with a script made by EncryptScript::text and judges the run from outside. It compares the exit status, the answers recorded for zipcloak, the transcript and the two files, and it looks for a marker file that a command in a path would leave. These checks say a lot about how a run ends. They say little about how the two programs are started, and that is what the header describes most carefully.

The header says that the script reads the password from kPasswordVariable and takes the variable out before it starts anything. Nothing in the test observes this. If the variable were still in the environment of zipcloak or mv, the answers would be the same, the archive would arrive and every present check would pass. I have no reason to think the script behaves that way, but a later change to it could break the promise and the tests would stay green.

The same holds for the moment at which mv starts. At present the test infers the order from the files: after a failure the archive is still in its place and the target reads as empty. A script that started mv too early, with an mv that then did nothing, would look the same. The stronger statement is that mv is never started when zipcloak has failed, and this needs evidence from mv itself.

That evidence has to be collected at the moment a program starts. Extending the existing stand-ins would be one way, but they are files of their own, and the test would then depend on both sides changing together. I prefer to have the test write a small shell script per program, which I call a watcher. It notes its environment and its arguments in a file beside itself, and then uses exec to become the next program of the same name on the search path.

Using exec matters here. The program that finally runs keeps the process ID and the terminal, so the prompts, the echo setting and the exit status reach expect as they do without a watcher. The arguments pass through as "$@", so the quotes, brackets, newline and control character in the paths stay intact. The watcher drops the first entry from PATH before the exec, so it does not find itself again, and the stand-in receives the search path it gets today.

The case without mv needs care for two reasons. First, its search path holds only a few tools, so the watcher must not rely on a program such as env. It uses export -p, printf and exec, which the shell provides itself, and names /bin/sh by its full path. Second, a watcher for mv would itself be an mv that can be started, and the message that mv could not be executed would disappear. In that mode only zipcloak therefore gets a watcher.

Take the password s3cr3t as an example. Its digits are 733363723374, and that is the value the test puts into the variable. Under the present lines only the plain password is looked for, and only in the transcript. Under the new lines, neither s3cr3t, nor 733363723374, nor the name of the variable may occur in what zipcloak or mv is started with, and the digits may not occur in the transcript either.

A search for something absent also succeeds in an empty file, so the absence checks alone would prove nothing if a watcher never ran. I therefore require that zipcloak's record contains MODE=, a variable the test always sets. For mv the same text must be present exactly when mv is expected to start. The name of the password variable is the most reliable thing to search for, because a shell may escape special characters when it prints a value.

Whether mv is expected to start follows from the exit status. Status 0 and kMoveFailed both mean that mv was started, while kZipcloakFailed and kScriptFailed mean that it was not. For a run in which zipcloak fails, the status is 1. The present lines then find the archive in place and the target empty. The new lines also find no record from mv and no mv line in the transcript.

That line is kMoveCommand, which expect repeats when the script spawns mv. The program's encryption step has a function that takes a line of expect's output and notes that mv copies, so the text probably matters to more than a human reader. I compare its presence in the transcript with the same expectation about mv. I leave the case without mv out of this comparison, because expect may or may not print the line before a spawn that fails, and the header does not settle that question.

One row of the transcript test spells the same command out by hand, as "spawn -ignore HUP mv -n " followed by two paths. I build it from kMoveCommand instead. The bytes are the same today, so the row checks what it did before. If the command ever changes, the row follows it and does not go on testing a line that expect no longer prints.

The conversion to digits deserves a check that needs no expect at all. A password that passes through the script exercises only the bytes it happens to contain. The usual mistakes in such code are a lost leading zero for small values and a sign extension for values above 127. A string of the bytes 1 to 255 covers both. I leave out byte 0, which no typed password holds.

Two comparisons are enough for that test. The result must have twice as many characters as there are bytes, which is 510 for 255 bytes, and QByteArray::fromHex must give the same bytes back. fromHex skips characters that are not hexadecimal digits, so the length check is needed beside it: with the length right, a stray character would cost a digit and the bytes would differ. Neither comparison depends on whether the letters are upper or lower case, which the header leaves open.

The comments have to stay true as well. The one above the expect run says that the stand-ins come first in the search path, and that is no longer so once a watcher precedes them. The description of the test should state the new guarantees, and the opening comment should mention what the two programs are given. The existing checks all remain, and the program itself needs no change, because each new expectation follows from what the header and the present test already say.

@@ -1,5 +1,6 @@
 // The encryption script, run by the real expect against stand-ins for
-// zipcloak and mv, and its transcript as the program shows it.
+// zipcloak and mv, what it starts those two with, and its transcript as the
+// program shows it.
 #include "Cp932Name.h"
 #include "EncryptScript.h"
 #include "EncryptStep.h"
@@ -32,6 +33,23 @@
         return QString::fromStdString(folder);
     }
 
+    // A watcher named as program, in folder, for the front of a search path.
+    // It notes the environment and the arguments it is started with in
+    // "<program>.given" beside it, and then becomes the next program of its
+    // name on the search path: same arguments, same terminal, same process.
+    // It runs nothing but the shell's own commands, for a search path that
+    // holds little else.
+    static void writeWatcher(const std::string& folder, const std::string& program)
+    {
+        const std::string watcher = folder + "/" + program;
+        writeFile(watcher,
+                  "#!/bin/sh\n"
+                  "{ export -p; printf '%s\\n' \"$@\"; } > \"$0.given\"\n"
+                  "PATH=${PATH#*:}\n"
+                  "exec \"${0##*/}\" \"$@\"\n");
+        fs::permissions(watcher, fs::perms::owner_all);
+    }
+
 private slots:
     void scriptEndsAsItsChildrenDid_data()
     {
@@ -61,7 +79,10 @@
     // whatever the locale's encoding, each typed only once zipcloak has
     // prompted and turned echo off (the stand-in discards what comes
     // before), so the password never stands in the transcript; the archive
-    // moves only after zipcloak has succeeded; each failure has its status.
+    // moves only after zipcloak has succeeded, and mv is not even started
+    // before that; each failure has its status. Neither program is given the
+    // password, its digits or the variable that held them, be it as an
+    // argument or in its environment.
     // mv never replaces what is at the target: the archive stays where it
     // was. Paths holding Tcl's and the shell's own characters, a command
     // and control characters reach the programs unchanged and run nothing.
@@ -79,17 +100,24 @@
         fs::create_directories(fs::path(target).parent_path());
         if (taken)
             writeFile(target, "someone else's");
-        // expect runs the script with the stand-ins first in its search path.
+        // expect runs the script with the watchers first in its search path,
+        // and the stand-ins next.
         QProcess expect;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", QFINDTESTDATA("standins") + ":" + environment.value("PATH"));
         if (mode == "no mv")
             environment.insert("PATH", searchPathWithout("mv", folder + "/bin"));
+        const std::string watchers = folder + "/watchers";
+        writeWatcher(watchers, "zipcloak");
+        // A watcher for mv would be an mv to run.
+        if (mode != "no mv")
+            writeWatcher(watchers, "mv");
+        environment.insert("PATH", QString::fromStdString(watchers) + ":" + environment.value("PATH"));
         environment.insert("MODE", mode);
         environment.insert("RECORD", QString::fromStdString(folder + "/answers"));
         environment.insert("LC_ALL", locale);
-        environment.insert(EncryptScript::kPasswordVariable,
-                           QString::fromStdString(EncryptScript::hexOf(password.toStdString())));
+        const QByteArray digits = QByteArray::fromStdString(EncryptScript::hexOf(password.toStdString()));
+        environment.insert(EncryptScript::kPasswordVariable, QString::fromLatin1(digits));
         expect.setProcessEnvironment(environment);
         expect.setWorkingDirectory(QString::fromStdString(folder));
         expect.start("/usr/bin/expect", {"-c", QString::fromStdString(EncryptScript::text(archive, target))});
@@ -100,11 +128,28 @@
                  answered ? password + "\n" + password : QByteArray());
         const QByteArray transcript = expect.readAllStandardOutput();
         QVERIFY(!transcript.contains(password));
+        QVERIFY(!transcript.contains(digits));
         // What stopped the script is told.
         QCOMPARE(transcript.contains("couldn't execute \"mv\""), mode == "no mv");
+        // So is the beginning of mv's part, once zipcloak has ended well.
+        // Where mv cannot be started, its line may be there or not.
+        const bool mvStarted = status == 0 || status == EncryptScript::kMoveFailed;
+        if (mode != "no mv")
+            QCOMPARE(transcript.contains(EncryptScript::kMoveCommand), mvStarted);
         QCOMPARE(fs::exists(archive), status != 0 || taken);
         QCOMPARE(readFile(target), std::string(taken ? "someone else's" : status == 0 ? "zip data encrypted" : ""));
         QVERIFY(!fs::exists(folder + "/marker"));
+        // What the programs were started with; empty for one that never was.
+        const QByteArray zipcloakGiven = QByteArray::fromStdString(readFile(watchers + "/zipcloak.given"));
+        const QByteArray mvGiven = QByteArray::fromStdString(readFile(watchers + "/mv.given"));
+        // MODE is always in the environment: the watchers did take notes.
+        QVERIFY(zipcloakGiven.contains("MODE="));
+        QCOMPARE(mvGiven.contains("MODE="), mvStarted);
+        for (const QByteArray& given : {zipcloakGiven, mvGiven}) {
+            QVERIFY(!given.contains(EncryptScript::kPasswordVariable));
+            QVERIFY(!given.contains(digits));
+            QVERIFY(!given.contains(password));
+        }
     }
 
     // expect repeats zipcloak's bytes as characters U+0000 to U+00FF: the
@@ -117,7 +162,8 @@
         // 日本.txt in code page 932 (93 FA 96 7B), each byte as a character.
         const QByteArray entry = QString::fromLatin1("encrypting: archive/\x93\xfa\x96\x7b.txt").toUtf8();
         QTest::newRow("an entry's name") << entry << QStringLiteral("encrypting: archive/日本.txt");
-        const QByteArray spawn("spawn -ignore HUP mv -n /home/jos\xc3\xa9/a.zip /home/jos\xc3\xa9/Bureau/");
+        const QByteArray spawn = QByteArray(EncryptScript::kMoveCommand)
+            + "/home/jos\xc3\xa9/a.zip /home/jos\xc3\xa9/Bureau/";
         QTest::newRow("expect's own line, UTF-8") << spawn << QString::fromUtf8(spawn);
         const QByteArray message("zip error: Could not create /home/ren\xc3\xa9" "e/zikxB2Uf");
         QTest::newRow("a message with a path") << message << QString::fromUtf8(message);
@@ -129,6 +175,19 @@
         const Cp932Name converter;
         QCOMPARE(QString::fromStdString(EncryptStep::readable(line.toStdString(), converter)), shown);
     }
+
+    // Two digits stand for each byte, also for the small ones, which need a
+    // leading zero, and for those above 127, which are negative as char.
+    void digitsKeepEveryByte()
+    {
+        QByteArray bytes;
+        for (int byte = 1; byte < 256; ++byte)
+            bytes.append(static_cast<char>(byte));
+        const QByteArray digits = QByteArray::fromStdString(EncryptScript::hexOf(bytes.toStdString()));
+        // fromHex passes over what is no digit: the length tells of it.
+        QCOMPARE(digits.size(), 2 * bytes.size());
+        QCOMPARE(QByteArray::fromHex(digits), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScripts)
